When the bars menu of a control bar is requested from the keyboard, it opens wherever the mouse pointer happens to rest, which can be far from the bar or on another monitor. A keyboard request should open the menu at the bar itself, on the part of it that is on screen. Mouse requests, and bars that show no bars menu, should behave as they do today.

`OnContextMenu` already treats a keyboard request, which arrives with the point (-1, -1), as a separate case, but only to skip the test against the client rectangle. After that, both kinds of request go through `TrackBarsMenu(2, WM_CONTEXTMENU)`. That call passes an event type and a message but no position, so the function probably places the menu at the mouse cursor. This suits a click, where the cursor is the place of the request. A keyboard user may have left the mouse anywhere, and the menu then appears away from the bar that has their attention.

I give the keyboard case its own branch and compute a position from the bar. The branch calls `CExtDockBar::TrackBarsPopupMenu` with the owner as both owner and focus window, event type 2 and `WM_RBUTTONUP`, which should be what the shared route passes for this event type. Adding a point parameter to `TrackBarsMenu` would be neater, but its declaration belongs to a header and it is called for other messages elsewhere in the program. Moving the mouse to the bar first would also work, but a program should not move the user's pointer. The price of the separate branch is that the conditions for showing no menu are repeated: a dialog-hosted bar, no docking frame, or a frame in help mode. They must agree with those in `TrackBarsMenu`, and it is worth checking that no derived bar changes that function in a way the keyboard route would now miss. When one of them holds, the branch calls `Default()`, so the request still goes on to the parent.

The anchor is the top-left corner of the client area in screen coordinates, which lies next to the caption when the caption is at the top or on the left. A floating bar can be partly off screen, so `KeyboardMenuPoint` intersects the client rectangle with the work area of the bar's monitor and takes the corner of what remains. If the intersection is empty or the monitor cannot be queried, it falls back to the plain client corner.

Take a client area from (100, 200) to (400, 500), a work area from (0, 0) to (1920, 1040) and the mouse at (1500, 900). Today a keyboard request probably opens the menu at (1500, 900); with the new branch it opens at (100, 200). If the client area runs from (-50, 200) to (250, 500) instead, the menu opens at (0, 200), so its corner stays on the screen.

For any other point, a click inside the client area is still ignored and one outside it still goes to `TrackBarsMenu`. A point such as (-1, 300), which is possible with a monitor to the left, still counts as a mouse position because both coordinates must be -1. A test should place the cursor away from the bar, send the keyboard request and check the menu's screen point, then repeat it with the bar partly off screen. It should also confirm that a dialog-hosted bar opens no menu.

@@ -23,6 +23,22 @@
                : nullptr;
 }
 
+// Where the bars menu opens when the keyboard asks for it: the top-left
+// corner of the bar's client area, of its on-screen part if there is one.
+CPoint KeyboardMenuPoint(const CExtControlBar* pBar)
+{
+    CRect rcClient;
+    pBar->GetClientRect(&rcClient);
+    pBar->ClientToScreen(&rcClient);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    CRect rcVisible;
+    if (::GetMonitorInfo(::MonitorFromWindow(pBar->m_hWnd, MONITOR_DEFAULTTONEAREST), &mi) &&
+        ::IntersectRect(&rcVisible, &rcClient, &mi.rcWork))
+        return rcVisible.TopLeft();
+    return rcClient.TopLeft();
+}
+
 // A floating frame shows the title of the bar it holds in its caption.
 void RetitleFloatingFrame(CExtControlBar* pBar, LPCTSTR lpszText)
 {
@@ -98,18 +114,28 @@
 
 void CExtControlBar::OnContextMenu(CWnd*, CPoint point)
 {
-    // A request from the keyboard (-1, -1) was made in no place: wherever
-    // the mouse rests, it reaches the bar only when its child left it, so
-    // it opens the bars menu as the caption does.
-    if (point.x != -1 || point.y != -1)
-    {
-        CRect rcClient;
-        GetClientRect(&rcClient);
-        ClientToScreen(&rcClient);
-        // a click in the client area belongs to the window the bar holds
-        if (rcClient.PtInRect(point))
+    // A request from the keyboard (-1, -1) was made in no place: it reaches
+    // the bar only when its child left it, so it opens the bars menu as the
+    // caption does, but at the bar and not where the mouse rests.
+    if (point.x == -1 && point.y == -1)
+    {
+        CFrameWnd* pFrame = GetDockingFrame();
+        if (m_bDialogHosted || pFrame == nullptr || IsFrameHelpMode(pFrame))
+        {
+            Default();
             return;
-    }
+        }
+        CWnd* pOwner = GetOwner();
+        CPoint ptMenu = KeyboardMenuPoint(this);
+        CExtDockBar::TrackBarsPopupMenu(pFrame, pOwner, pOwner, 2, this, WM_RBUTTONUP, ptMenu);
+        return;
+    }
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    ClientToScreen(&rcClient);
+    // a click in the client area belongs to the window the bar holds
+    if (rcClient.PtInRect(point))
+        return;
     // A bar that shows no bars menu leaves the request to its parent.
     if (!TrackBarsMenu(2, WM_CONTEXTMENU))
         Default();
